The load module tests use only modules with three bytes of content, or with none, so neither the digest nor the streaming check ever sees content that goes past one 64-byte SHA-256 block. Real software is far longer, and a mistake in carrying state from one block to the next would pass unnoticed. Please run the digest, header and whole-module checks with longer published SHA-256 examples as well. Broken modules with such content should also be covered: altered, cut, overlong or with a wrong length. What is checked for "abc" today must stay checked.

The fixed point of these tests is a module whose content is "abc". The digest test feeds `Sha256` the three bytes 61, 62 and 63, one at a time, and the broken-module table alters or cuts the same 99 bytes. The whole-module test walks through the chunk sizes from 1 to 99 of that module too. The layout is covered well this way, but the content is so short that it says little about streaming.

SHA-256 works on blocks of 64 bytes. Content of three bytes and its padding fit into one block, so the hash never has to finish a block while more content is still coming. That is the state a streaming hash is most likely to get wrong, and it is also the normal state for a real load module. The class probably hands its bytes to a cryptographic library, but the code around that call still has to pass on each piece exactly once and in order.

The streaming check has a similar gap. A cut after 2 of 3 bytes or one excess byte exercises its content counter, but only with tiny numbers. Nothing shows that a cut exactly at a block border is noticed, or that a changed byte in a second block reaches the digest. Since the check is what tells a load that was given up from a complete one, I want those cases written down.

For expected values I prefer published SHA-256 examples to digests computed in the test. If a test computes its expectation with `Sha256` itself, a consistent mistake on both sides stays hidden. Two well-known examples suit the need. One has 56 bytes, which together with the padding byte and the eight length bytes make 65, so the padding spills into a second block. The other has 112 bytes, which are one full block and 48 bytes of the next.

I put content, digest and name into a small row type, `ContentRow`, and use the existing `ROW_TEST` and `TEST_ROWS` macros for the new suite. The file already builds its broken modules this way, so each content gets its own test name and a failure shows at once which one it was. Copying the "abc" tests for each longer content would repeat the same loops with different constants.

Each row also needs a whole module. Writing two more full hex dumps would be hard to read, so `moduleOf` takes the 96 header bytes of `abcModule`, sets the length and the digest and appends the content. I deliberately do not use `encode` for this, because then the header tests would compare `encode` with itself. The contents are shorter than 256 bytes, so writing the last length byte, at offset 19, is enough. For the 112-byte content that byte becomes 0x70.

A helper that builds test data can be wrong as well. I therefore compare `moduleOf(abcContent)` with the bytes of `abcModule` in the test that pins the header bytes. This also keeps the link between the digest literal in the new row and the one in the hex dump: if either had a typing error, that comparison would fail.

In the digest test, "abc" is fed today as three pieces of one byte. With the new loop over piece sizes, "abc" is fed as three single bytes, then as two bytes and one, then as three bytes at once, and each way must give the published digest. The present case is the first of these, so nothing is lost. For 112 bytes there are 112 piece sizes. With size 100, for example, the first piece already covers a whole block and part of the next, and the second piece of 12 bytes has to continue from there.

For the header I add a row test that decodes each module, compares the length with the size of the content, and encodes the result back to the first `headerSize` bytes. I use `ASSERT_TRUE` on the optional before I dereference it, so a failed decode ends the test with its error text instead of running into undefined behaviour. The explicit "abc" comparison stays as it is, since it pins the layout byte by byte.

The broken-module rows get a pointer to the content they start from, with `abcContent` as its default. The present rows then need no change and keep their meaning. Making every row run on every content does not work, because offsets, sizes and the numbers in the error texts depend on the length: the row that cuts to 98 bytes expects 2 of 3 bytes, which is meaningless for a longer module.

The new rows break the 112-byte content, whose module has 208 bytes. Changing offset 96 alters the first block and changing offset 207 alters the last byte of the second; both must report that the SHA-256 is not that of the header. Cutting the module to 160 bytes leaves exactly one block of content, so the text must be "it ends after 64 of 112 bytes of content". A length byte of 64 with all 208 bytes present must give "it goes on after its 64 bytes of content". A length byte of 113 must report 112 of 113 bytes, and one byte appended at offset 208 must be reported as going on after 112 bytes. The wording follows texts that the table already expects.

The chunk sizes of the broken-module test need care. The comment says that 200 passes everything at once, which holds for modules of at most 100 bytes but not for one of 208 or 209, where 200 leaves a second chunk. I raise that size to 300 so that the statement is true again. I also add 160, which ends the first chunk exactly with the first block of the content. For the row with the length 64, this means that the content looks complete at the end of a chunk and the excess arrives only in the next one.

The whole-module test becomes a row test and derives its largest chunk size from the module, as its loop already does. For the longest module it makes 208 runs over 208 bytes, which is still small work. A published example with a million bytes would make trying every chunk size far too expensive, and it would add little that two blocks do not already show, so I leave it out.

Two existing tests move to the new suite and so get longer names, with a prefix and a content name, which matters only to someone who selects them by filter. The separate test for a module without content stays, because it takes the digest of no input from `Sha256` directly and a row would not repeat that. The opening comment of the file has to mention the longer contents and the pieces of every size, since it speaks today of one content fed byte by byte.

@@ -1,8 +1,9 @@
 /*
- * Checks the load-module layout and its streaming check with a module whose content is "abc". The
- * module has a 96-byte header (magic, format 1, an 8-byte content length, the content's SHA-256, a
- * product number and a revision), then the content. encode, decode and hasMagic are compared with
- * those bytes, Sha256 with the digest fed byte by byte, and softwareIdFrom with valid and invalid
+ * Checks the load-module layout and its streaming check with modules whose contents are published
+ * SHA-256 examples: "abc" and two longer ones, which need a second SHA-256 block. A module has a
+ * 96-byte header (magic, format 1, an 8-byte content length, the content's SHA-256, a product number
+ * and a revision), then the content. encode, decode and hasMagic are compared with those bytes,
+ * Sha256 with the digests, fed in pieces of every size, and softwareIdFrom with valid and invalid
  * texts. LoadModuleCheck is fed whole and broken modules in chunks of several sizes and must reach
  * the same verdict and error text however they are split.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merlow::loadmodule {
@@ -42,6 +44,47 @@
 // The identity in abcModule's header, which every LoadModuleCheck below expects.
 const SoftwareId abcId{"QXR12/3", "R1A"};
 
+/// A content and its SHA-256, a published example.
+struct ContentRow {
+    // Names the row in the test name.
+    const char* what;
+    std::string_view content;
+    const char* digest; ///< in hex
+};
+
+// The content of abcModule.
+const ContentRow abcContent{"threeBytes", "abc",
+                            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
+// 112 bytes: a whole SHA-256 block of 64 bytes and 48 bytes of the next.
+const ContentRow twoBlockContent{
+    "moreThanABlock",
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"};
+
+const ContentRow contents[] = {
+    abcContent,
+    // One block has no room for 56 bytes and the 9 bytes of padding and length behind them.
+    {"fiftySixBytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    twoBlockContent,
+};
+
+// A whole module: abcModule's header with the length and digest of this content, then the content.
+// It is made without encode, which is compared with it.
+Pieces moduleOf(const ContentRow& row)
+{
+    Pieces bytes = bytesOfHex(abcModule.substr(0, 192));
+    // The contents are shorter than 256 bytes, so the last byte of the length is enough.
+    bytes[19] = static_cast<std::byte>(row.content.size());
+    const Pieces digest = bytesOfHex(row.digest);
+    std::copy(digest.begin(), digest.end(), bytes.begin() + 20);
+    const auto content = std::as_bytes(std::span(row.content));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
 Header abcHeader()
 {
     Header header{abcId, 3, {}};
@@ -61,20 +104,38 @@
     const auto decoded = decode(bytesOfHex(abcModule));
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.header, abcHeader());
+    // The modules of the row tests are made by moduleOf, which must give these bytes for "abc".
+    EXPECT_EQ(moduleOf(abcContent), bytesOfHex(abcModule));
     // Seven bytes are too few, and a ninth byte does not make up for a wrong eighth.
     EXPECT_TRUE(hasMagic(bytesOfHex("4d45524c4f574c4d")));
     EXPECT_FALSE(hasMagic(bytesOfHex("4d45524c4f574c")));
     EXPECT_FALSE(hasMagic(bytesOfHex("4d45524c4f574c4e00")));
 }
 
-TEST(LoadModuleTest, theDigestIsTakenPieceByPiece)
-{
-    // Adding the content one byte at a time gives the digest in the header.
-    Sha256 sha;
-    for (const std::byte byte : bytesOfHex("616263")) {
-        sha.add(std::span(&byte, 1));
-    }
-    EXPECT_EQ(sha.finish(), abcHeader().digest);
+class LoadModuleContentTest : public testing::Test, public WithRow<ContentRow> {};
+
+ROW_TEST(LoadModuleContentTest, theHeaderIsReadAndWrittenBack)
+{
+    const Pieces bytes = moduleOf(row());
+    const auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded.header) << decoded.error;
+    EXPECT_EQ(decoded.header->length, row().content.size());
+    const auto encoded = encode(*decoded.header);
+    EXPECT_EQ(Pieces(encoded.begin(), encoded.end()), Pieces(bytes.begin(), bytes.begin() + headerSize));
+}
+
+ROW_TEST(LoadModuleContentTest, theDigestIsTakenPieceByPiece)
+{
+    // Pieces of every size, from single bytes to the whole content, give the published digest.
+    const auto content = std::as_bytes(std::span(row().content));
+    for (std::size_t step = 1; step <= content.size(); ++step) {
+        Sha256 sha;
+        for (std::size_t offset = 0; offset < content.size(); offset += step) {
+            sha.add(content.subspan(offset, std::min(step, content.size() - offset)));
+        }
+        const Digest digest = sha.finish();
+        EXPECT_EQ(Pieces(digest.begin(), digest.end()), bytesOfHex(row().digest)) << step;
+    }
 }
 
 TEST(LoadModuleTest, identitiesHaveTwoPartsOfFewCharacters)
@@ -108,12 +169,15 @@
     std::size_t size; ///< bytes that come
     // The text error() must give.
     const char* error;
+    // The content of the module that is broken.
+    const ContentRow* content = &abcContent;
 };
 
 class BrokenLoadModuleTest : public testing::Test, public WithRow<BrokenModuleRow> {};
 
 // Offsets: magic 0-7, format 8-11, length 12-19, digest 20-51, number 52-78, a zero byte at 79,
-// revision 80-95, content 96-98; lengthTooLarge makes the length 0xff00000000000003.
+// revision 80-95, content 96-98, or 96-207 in the rows with twoBlockContent; lengthTooLarge makes the
+// length 0xff00000000000003.
 const BrokenModuleRow brokenModules[] = {
     {"nothing", 0, 0x4d, 0, "it ends within the header, after 0 bytes of 96"},
     {"cutHeader", 0, 0x4d, 95, "it ends within the header, after 95 bytes of 96"},
@@ -131,19 +195,27 @@
     {"noContent", 0, 0x4d, 96, "it ends after 0 of 3 bytes of content"},
     {"longContent", 99, 0, 100, "it goes on after its 3 bytes of content"},
     {"otherContent", 98, 'd', 99, "its SHA-256 is not that of its header"},
+    {"otherFirstBlock", 96, 'b', 208, "its SHA-256 is not that of its header", &twoBlockContent},
+    {"otherSecondBlock", 207, 'v', 208, "its SHA-256 is not that of its header", &twoBlockContent},
+    {"cutBetweenBlocks", 0, 0x4d, 160, "it ends after 64 of 112 bytes of content", &twoBlockContent},
+    {"cutSecondBlock", 0, 0x4d, 207, "it ends after 111 of 112 bytes of content", &twoBlockContent},
+    {"lengthOfOneBlock", 19, 64, 208, "it goes on after its 64 bytes of content", &twoBlockContent},
+    {"lengthOneTooLarge", 19, 113, 208, "it ends after 112 of 113 bytes of content", &twoBlockContent},
+    {"behindTheSecondBlock", 208, 0, 209, "it goes on after its 112 bytes of content", &twoBlockContent},
 };
 
 ROW_TEST(BrokenLoadModuleTest, isFoundHoweverItIsCut)
 {
-    Pieces bytes = bytesOfHex(abcModule);
+    Pieces bytes = moduleOf(*row().content);
     // Grows the module when `at` lies past its end, as for longContent at 99, then cuts it to
     // `size`, so one row can both change and cut.
     bytes.resize(std::max<std::size_t>(bytes.size(), row().at + 1));
     bytes[row().at] = static_cast<std::byte>(row().value);
     bytes.resize(row().size);
-    // Steps of 1 and 7 cross field borders, 97 ends the first chunk one byte past the header, and
-    // 200 passes everything at once.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{97}, std::size_t{200}}) {
+    // Steps of 1 and 7 cross field borders, 97 ends the first chunk one byte past the header, 160
+    // ends it with the first SHA-256 block of a longer content, and 300 passes everything at once.
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{7}, std::size_t{97}, std::size_t{160}, std::size_t{300}}) {
         LoadModuleCheck check(abcId);
         bool good = true;
         for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
@@ -159,10 +231,10 @@
 
 TEST_ROWS(All, BrokenLoadModuleTest, brokenModules, [](const auto& row) { return row.what; });
 
-TEST(LoadModuleTest, aWholeOneIsRightHoweverItIsCut)
-{
-    const Pieces bytes = bytesOfHex(abcModule);
-    // Every chunk size from 1 to the module's 99 bytes is accepted.
+ROW_TEST(LoadModuleContentTest, aWholeOneIsRightHoweverItIsCut)
+{
+    const Pieces bytes = moduleOf(row());
+    // Every chunk size from 1 to the size of the module is accepted.
     for (std::size_t step = 1; step <= bytes.size(); ++step) {
         LoadModuleCheck check(abcId);
         for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
@@ -172,6 +244,8 @@
     }
 }
 
+TEST_ROWS(All, LoadModuleContentTest, contents, [](const auto& row) { return row.what; });
+
 TEST(LoadModuleTest, oneWithoutContentIsAModule)
 {
     // The digest of no input, so a header with length 0 and nothing after it is a whole module.
